Terminals answer some queries with string sequences: an OSC colour report, a DCS version or capability report, an APC graphics reply. The input parser does not recognise them, so ESC ] becomes Alt+] and the text of the reply arrives as typed characters, which can end up in whatever the user is writing. Such replies should be dropped, also when their text is spread over several reads. A reply that breaks off must not block control keys or escape sequences that follow it. Alt+], Alt+P and Alt+_ must still be reported when nothing follows them in the same read.

parse_one() looks at the byte after ESC and knows three special cases: `[` goes to parse_csi(), `O` goes to parse_ss3(), and a second ESC gives the Esc key. Everything else falls through to the rule that ESC before a key is that key with Alt. That rule is right for a keyboard, but a terminal also sends sequences that open with ESC ], ESC P and ESC _. These are string sequences, with free text up to a terminator, and nothing in parse_one() separates them from Alt plus a character.

A background colour report shows the effect. For ESC ] followed by `11;rgb:1e1e/1e1e/1e1e` and BEL, the present lines take ESC ] as Alt+] and then start again at the first `1`. The remaining 21 characters become 21 character keys and the BEL becomes a control key, so one reply of 24 bytes turns into 23 key events. The comment on feed() in the header promises that sequences that mean nothing to us are dropped, and this is a family of sequences for which that does not hold.

The difficulty is that the first two bytes are ambiguous, because ESC ] alone is exactly what Alt+] sends. Adding `]`, `P` and `_` as cases to the switch would therefore make those Alt keys wait for a terminator that never comes. I look at the third byte instead. The replies I want to catch have a narrow set of first body bytes: a digit after `]`; a digit, `>` or `!` after `P`; and `G` after `_`. With only two bytes in the buffer, starts_string_reply() is false and the Alt key is reported at once, as it is now.

This choice has a price on both sides. If a read ends exactly between ESC ] and the first digit, the two bytes are still taken as Alt+] and the rest as characters. In the other direction, Alt+] and a digit that arrive in one read are now taken as the start of a reply. Waiting after ESC ] would cure the first case, but it would delay a real key press indefinitely, since feed() has no notion of time. It already treats a lone ESC at the end of a read as the Esc key for what is probably the same reason, so I resolve this ambiguity the same way.

Once a reply has been recognised, parse_string_reply() searches for its end. BEL ends it, and so does ESC followed by a backslash; in both cases the terminator is consumed with the text and no event results. For the colour report above, the BEL is at index 23, so the step skips 24 bytes and the list of events stays empty. I accept BEL for all three kinds, not only for OSC, because a separate rule for each kind would add branches without protecting any key that matters.

A reply can also break off, for instance when a connection loses bytes. If the parser then waited strictly for the terminator, it would swallow the keyboard for good. So any other control byte, 0x7f included, ends the reply just before that byte, and so does an ESC that is followed by something other than a backslash. The byte itself is left for the next step. Enter, Backspace, Ctrl+C and an arrow key therefore still get through, and everything printable after them is handled normally again. Printable characters typed before such a key are lost with the broken reply, which I accept because nothing distinguishes them from its text.

I considered turning a broken reply back into keys, so that Alt+] followed by `1` and Enter in one read would survive. The trouble is that a truncated colour report would then put its fragments into the input, with the user's Enter right behind them. Losing one rare and very fast key combination is the smaller harm, and dropping the text also agrees with what the header says about meaningless sequences.

The next question is what stays in pending_ between calls. Keeping the whole unfinished text would work, but every further read would scan it again from the start, and a long clipboard report could make the buffer grow without any use. A length limit would bound that, yet the tail of a longer reply would then leak as keys, which is the very problem I am solving. A flag for being inside a reply would need a new member in the header, and the buffer can carry the same information without one.

The text is thrown away in any case, so drop_reply_text() reduces the buffer to the three bytes that identify the reply. The one thing that must also survive is a trailing ESC, because it may be the first half of ESC backslash. With ESC ] `11;rgb:1e1e/` as the first read, pending_ becomes ESC ] `1`. A second read of `1e1e/1e1e` and ESC leaves ESC ] `1` ESC. When the backslash arrives, the step skips those five bytes, the buffer is empty, and no event has been produced by any of the three calls.

The shortening has to come after the erase in feed(), since `rest` points into pending_ and the front of the buffer must be the unfinished sequence. It does nothing for an unfinished CSI sequence, paste or UTF-8 character, because none of these satisfies starts_string_reply(). The third byte of a recognised reply is never ESC, so checking the last byte for ESC cannot mistake the head for half a terminator. has_pending() keeps its meaning too: it is true for as long as the end of the reply is missing.

One small consequence concerns the Esc key. If the user presses it while a reply is unfinished, the ESC waits, because it may belong to the terminator. The next byte settles the matter: a second ESC yields both Esc keys, and `[A` yields the Up key, as the reply is dropped before its ESC is parsed again. This delay exists only inside a reply.

A test should pin down the complete colour report with both terminators, followed by a `q` that must be the single event. It should also cover a DCS and an APC reply, the three-read split above with has_pending() checked after each call, and a broken reply followed by Enter and by an arrow key. Finally, ESC ], ESC P and ESC _ on their own must each still give the Alt key in the same call, and ESC ] followed by a letter must still give Alt+] and that letter.

@@ -2,7 +2,9 @@
  * Splits terminal input into events. feed() appends new bytes to pending_ and calls parse_one() on
  * the front until the buffer is empty or a step reports that it needs more bytes; a complete step
  * says how many bytes it used and may carry an event. parse_one() picks the decoder from the first
- * two bytes, and what is left unfinished stays in pending_ for the next call.
+ * bytes, three at most, and what is left unfinished stays in pending_ for the next call. Only an
+ * unfinished string reply is cut down there to the bytes that the next call needs, because its
+ * text is dropped in any case.
  */
 #include "term/input_parser.h"
 
@@ -16,6 +18,10 @@
 using detail::ParseStep;
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The bytes that identify a string reply: ESC, the byte for its kind and the first byte of its text.
+constexpr std::size_t kReplyHead = 3;
 
 KeyModifiers with(KeyModifiers modifiers, std::uint8_t bits) {
     return KeyModifiers{static_cast<std::uint8_t>(modifiers.bits | bits)};
@@ -40,6 +46,36 @@
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return ParseStep::skip(1);
     return ParseStep::of(length, detail::char_key(cp));
+}
+
+// Whether `in` starts with a string sequence that a terminal sends as the answer to a query. ESC ]
+// alone is also Alt+], so the first byte of the text decides; without it the answer is no.
+bool starts_string_reply(std::string_view in) {
+    if (in.size() < kReplyHead || in[0] != kEsc) return false;
+    const char first = in[2];
+    const bool digit = first >= '0' && first <= '9';
+    switch (in[1]) {
+        case ']': return digit;                                  // OSC: colours, clipboard
+        case 'P': return digit || first == '>' || first == '!';  // DCS: version, capabilities
+        case '_': return first == 'G';                           // APC: graphics
+        default: return false;
+    }
+}
+
+// Drops a string reply up to and including its terminator, BEL or ESC \. `in` starts with one.
+ParseStep parse_string_reply(std::string_view in) {
+    for (std::size_t i = kReplyHead; i < in.size(); ++i) {
+        if (in[i] == kBel) return ParseStep::skip(i + 1);
+        if (in[i] == kEsc) {
+            if (i + 1 == in.size()) return ParseStep::need_more();
+            // Another sequence after a reply that broke off: its ESC is parsed again.
+            return ParseStep::skip(in[i + 1] == '\\' ? i + 2 : i);
+        }
+        // The text holds no control bytes, so this is a key pressed after the reply broke off.
+        auto byte = static_cast<unsigned char>(in[i]);
+        if (byte < 0x20 || byte == 0x7f) return ParseStep::skip(i);
+    }
+    return ParseStep::need_more();
 }
 
 // A key that is not an escape sequence: a control byte or a character.
@@ -70,13 +106,14 @@
 ParseStep parse_one(std::string_view in) {
     if (in[0] != kEsc) return parse_plain(in);
     if (in.size() < 2) return ParseStep::need_more();
+    if (starts_string_reply(in)) return parse_string_reply(in);
     switch (in[1]) {
         case '[': return detail::parse_csi(in);
         case 'O': return detail::parse_ss3(in);
         case kEsc: return ParseStep::of(1, detail::key(KeyCodeKind::Esc));  // the second ESC starts anew
         default: break;
     }
-    // ESC before a key is that key with Alt.
+    // ESC before a key is that key with Alt. This includes ], P and _ when no reply text follows.
     ParseStep inner = parse_plain(in.substr(1));
     // ESC and the cut-off character stay pending together, so the Alt is not lost.
     if (!inner.complete) return inner;
@@ -85,6 +122,15 @@
         if (auto* k = std::get_if<KeyEvent>(&*inner.event)) k->modifiers = with(k->modifiers, kAlt);
     }
     return inner;
+}
+
+// Cuts an unfinished string reply down to its head, so that a long one neither fills the buffer nor
+// is scanned again with each read. An ESC at the end stays too: it may be the first half of ESC \.
+void drop_reply_text(std::string& pending) {
+    if (!starts_string_reply(pending)) return;
+    const bool ends_in_esc = pending.back() == kEsc;
+    pending.resize(kReplyHead);
+    if (ends_in_esc) pending += kEsc;
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
     // rest points into pending_, so the buffer may change only now that parsing is over. What goes
     // is the front part that was consumed.
     pending_.erase(0, pending_.size() - rest.size());
+    drop_reply_text(pending_);
     return events;
 }
 
